The tests of the external sensors dialog only follow the GPS choice in one direction. They check that ticking GPS disables the position boxes and their labels, but not that unticking it makes them usable again. They also don't check that a saved GPS choice is shown at the next opening, that an operator can go back from GPS to a fixed position, or that a tick abandoned with Cancel or the close box is forgotten when the dialog reopens. Please cover these cases. A station that wrongly keeps or loses its GPS choice reports the wrong position or none.

The dialog offers two sources for the station's position: a GPS receiver, or a latitude and longitude typed in. Check_GPSPresent chooses between them, and the dialog's contract is that the two boxes and their labels are usable only while it is not ticked. That rule works in both directions, and it has to hold at every opening, because the dialog object stays loaded once it has been used.

The present checks cover much less than that. The first opening looks at the tick and, for being enabled, at Text_FixedLat alone, so a disabled label would go unnoticed there. The GPS test clicks the tick once, loops over the four controls to see them disabled, and presses OK. A handler that disables the controls on a tick and never enables them again would satisfy both places.

The return from GPS to a fixed position also has no check here. After the GPS test presses OK, it expects GPSPresent=1 in the settings and UDP_StayAlive inactive, because the GPS sends the position. The opposite case matters as much to an operator whose receiver is taken away: the saved tick must be shown, unticking it must free the boxes, and OK must write GPSPresent=0 and get the stay-alive timer running.

The third gap is what happens to an abandoned choice. After Cancel or the close box, the test compares both files with their earlier contents and expects FixedLat and GPSPresent to be 0. Those checks say nothing about the controls. Since the dialog is kept, a tick the operator gave up could still be there at the next opening, and a later OK would then save it. Opening the dialog is supposed to fill the position controls from the program's values, so this is the moment to look.

I want one statement of the rule, because nine different moments need it. A static helper in the fixture, expectGpsChoice, takes the dialog, the expected tick and a short text naming the moment. It compares the tick, then expects each of the two boxes and two labels to be enabled exactly when the tick is off. The loop in the GPS test already has the right list of controls, so I move it into the helper rather than copy it. The object name stays in the failure message, and the moment is added to it, because otherwise several calls within one test would all fail at the same line with nothing to tell them apart.

In the GPS test I click the tick three times before OK: on, off and on again. The dialog is still ticked when OK is pressed, so the expected lines GPSPresent=1, FixedLat=-12.5000000 and FixedLon=100.1250000 remain right as they are. With a handler that never enables the controls again, the present single click finds four disabled controls and passes. With the three clicks, the check after the second one expects four enabled controls and fails on each of them.

The saved choice gets a test of its own instead of a longer GPS test, because it starts from the settings file and not from a click. It writes GPSPresent as 1, loads the network settings and asserts that the program's GPSPresent is 1, since the rest means nothing without that. The window's timers do not run until something starts them, so I also expect UDP_StayAlive to be inactive at this point, which makes the later active state a real transition. I do not check what the boxes hold at that opening; whether the load reads the coordinates while GPS is on still has to be checked, and the test does not need it.

From there the test unticks GPS, types 5.25 and -3.5 and presses OK. The lines should be GPSPresent=0, FixedLat=05.2500000, FixedLon=-003.5000000 and an empty StreamEncoderCaptureDevice, because this is no network station. FixedLat and FixedLon should be 5.25 and -3.5, and the timer active. One more opening must show no tick and usable boxes, so the choice is seen to be gone from the dialog as well as from the file.

For abandoned entries I open the dialog again inside the existing loop, after the file and value checks, so it happens once after Cancel and once after the close box. Suppose a dialog kept a typed 45 and the tick. The present checks still pass, since both files are unchanged and both values are 0. The new opening expects 00.0000000 in the latitude box, no tick and enabled controls, and fails on all of these. The action leaves that dialog open, and withDialog then cancels it, so nothing is written by looking.

I considered calling UpdateFixedCoordsEnabling directly from the tests, since it is public. That would show that the method works but not that a click or an opening reaches it, which is where a mistake is more likely. Real clicks and the menu entry keep the checks at the level the operator uses, and no check that exists today is weakened: the first opening still covers the tick and the latitude box, now together with the other three controls.

@@ -64,6 +64,17 @@
         type(box, text);
     }
 
+    // The GPS tick is as given, and the position boxes and their labels are
+    // usable only without it; `when` names the moment in a failure.
+    static void expectGpsChoice(const frmConfigSensors &d, bool ticked, const char *when)
+    {
+        EXPECT_EQ(d.Check_GPSPresent->isChecked(), ticked) << when;
+        for (const QWidget *c :
+             {static_cast<const QWidget *>(d.Text_FixedLat), static_cast<const QWidget *>(d.Text_FixedLon),
+              static_cast<const QWidget *>(d.Label_Lat), static_cast<const QWidget *>(d.Label_Lon)})
+            EXPECT_EQ(c->isEnabled(), !ticked) << when << ": " << c->objectName().toStdString();
+    }
+
     QString mainFileLine(const QString &key, const char *file = "Tarvix2.ini") const
     {
         for (const QString &line : QString::fromLatin1(readFile(QString::fromLatin1(file))).split(QStringLiteral("\r\n")))
@@ -91,8 +102,7 @@
         EXPECT_EQ(d.windowTitle(), "External Sensors Selection");
         EXPECT_EQ(d.Text_FixedLat->text(), "00.0000000");
         EXPECT_EQ(d.Text_FixedLon->text(), "000.0000000");
-        EXPECT_FALSE(d.Check_GPSPresent->isChecked());
-        EXPECT_TRUE(d.Text_FixedLat->isEnabled());
+        expectGpsChoice(d, false, "first opening");
         enter(d.Text_FixedLat, QStringLiteral("5.25"));
         enter(d.Text_FixedLon, QStringLiteral("-3.5"));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -148,16 +158,43 @@
     frmZelvane &w = bareWindow();
     withDialog(w, [&](frmConfigSensors &d) {
         QTest::mouseClick(d.Check_GPSPresent, Qt::LeftButton);
-        EXPECT_TRUE(d.Check_GPSPresent->isChecked());
-        for (QWidget *c : {static_cast<QWidget *>(d.Text_FixedLat), static_cast<QWidget *>(d.Text_FixedLon),
-                           static_cast<QWidget *>(d.Label_Lat), static_cast<QWidget *>(d.Label_Lon)})
-            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        expectGpsChoice(d, true, "ticked");
+        QTest::mouseClick(d.Check_GPSPresent, Qt::LeftButton);
+        expectGpsChoice(d, false, "unticked");
+        QTest::mouseClick(d.Check_GPSPresent, Qt::LeftButton);
+        expectGpsChoice(d, true, "ticked again");
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(sensorLines(), QStringList({"GPSPresent=1", "FixedLat=-12.5000000", "FixedLon=100.1250000",
                                           "StreamEncoderCaptureDevice="}));
     EXPECT_EQ(GPSPresent, 1);
     EXPECT_FALSE(w.UDP_StayAlive->isActive()); // the GPS sends the position
+}
+
+// A saved GPS choice is shown ticked. Unticked, the boxes take a position
+// again, and OK writes it and starts the stay-alive timer.
+TEST_F(ConfigSensors, SavedGpsChoiceIsShownAndCanBeTakenBack)
+{
+    Store::WriteINI(Store::MainSettingsFile, QStringLiteral("GPSPresent"), QStringLiteral("1"));
+    frmZelvane &w = bareWindow();
+    Store::LoadNetSettings();
+    ASSERT_EQ(GPSPresent, 1);
+    EXPECT_FALSE(w.UDP_StayAlive->isActive());
+    withDialog(w, [&](frmConfigSensors &d) {
+        expectGpsChoice(d, true, "saved choice");
+        QTest::mouseClick(d.Check_GPSPresent, Qt::LeftButton);
+        expectGpsChoice(d, false, "unticked");
+        enter(d.Text_FixedLat, QStringLiteral("5.25"));
+        enter(d.Text_FixedLon, QStringLiteral("-3.5"));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(sensorLines(), QStringList({"GPSPresent=0", "FixedLat=05.2500000", "FixedLon=-003.5000000",
+                                          "StreamEncoderCaptureDevice="}));
+    EXPECT_EQ(GPSPresent, 0);
+    EXPECT_DOUBLE_EQ(FixedLat, 5.25);
+    EXPECT_DOUBLE_EQ(FixedLon, -3.5);
+    EXPECT_TRUE(w.UDP_StayAlive->isActive());
+    withDialog(w, [&](frmConfigSensors &d) { expectGpsChoice(d, false, "next opening"); });
 }
 
 // A coordinate that is not a plain number in range is refused with a
@@ -218,6 +255,11 @@
         EXPECT_EQ(readFile(QStringLiteral("Tarvix2.bak")), bak);
         EXPECT_DOUBLE_EQ(FixedLat, 0);
         EXPECT_EQ(GPSPresent, 0);
+        // The next opening shows the program's values, not the abandoned ones.
+        withDialog(w, [&](frmConfigSensors &d) {
+            EXPECT_EQ(d.Text_FixedLat->text(), "00.0000000");
+            expectGpsChoice(d, false, closeBox ? "after the close box" : "after Cancel");
+        });
     }
 }
 
